The batching test runs the voice circuit with one fixed arrangement of modules: the module that takes the voices comes first and the source runs behind it. Two arrangements therefore go untested. In one, a module ahead of the taker writes its row while the voices are still being gathered. In the other, a second module that would also take voices runs behind the first. In both, batched rows, row flags and the context after each block should match those of the voices run one at a time, and the second taker should take no voice. The existing arrangement must stay covered with the same checks.

The builder in render adds the children in one order: the taker, then the source, then the recorder. The only thing render can vary is whether batching is on. The single test compares the two paths for that order, so what it proves about the batched pass holds only for a run list in which the taker is the first child.

That leaves out the harder half of the contract. A voice circuit stops running a voice's children once a module takes the voice, and runs the remaining ones after the flush. With the taker first, the source always runs after the flush, immediately before the recorder reads its row, so its row is freshly written for the right voice. If the source stands ahead of the taker, it runs for every voice during the gather phase and overwrites the same row each time. The recorder then sees the right value only if the circuit puts that voice's rows and flags back before it delivers the voice. Nothing in the present arrangement would notice if it did not do so for a module's row.

The second gap concerns mayTake. It allows a take only in the gather phase, and only if no other module already holds taken voices. A second TakingModule behind the first is called after the flush, when the children following the taker should render as usual. It should therefore write its row directly and never count a take. With only one taker in the circuit, the test cannot show this.

I describe the arrangement in a small Plan struct with two booleans, sourceFirst and secondTaker, and pass it to render. I could instead write a separate render function for each arrangement, but the notes, the block sizes and the collection of results must be identical for the comparisons to mean the same thing, and copies would drift apart. A builder callback would be more general than two switches need. With both booleans false, the children are added in today's order. I construct the source before adding the taker, but the taker is still constructed first, as now.

The recorder has to see the second taker too. The collecting loop copies k below 2, which is just the taker and the source. I raise the bound to RowRecorder::kMaxWatched, which is 4. The recorder creates each step with zeroed values and flags and fills only the watched entries, so the unused columns are zero on both paths and cannot cause a false mismatch. For one recorded step, the present loop yields 5 floats: the voice plus two value and flag pairs. The new one yields 9. The watch order stays taker, source, then the second taker if there is one, so a column means the same module in every plan.

As a concrete case, take two voices whose source levels are 0.25 and 0.75, gathered in that order with sourceFirst set. The run list becomes source, taker, recorder, and the source's row holds 0.75 when gathering ends. The recorder must still read 0.25 for the first voice when it is delivered. If the rows were not restored it would read 0.75, and the recorded comparison would fail. Under the present order, the source would simply write 0.25 again just before the recorder runs, and the same fault would pass.

The comparisons move into expectBatchedAsAlone, so all three tests apply the full set: no takes without batching, more than 20 takes with it, and bitwise equality of the recorded values and the context words. Keeping the take count in the shared function matters, because a plan in which nothing was batched would otherwise compare two identical paths and prove nothing. The function also expects secondTaken to be 0 in the batched run. That is trivially true without a second taker, and it is the actual claim when there is one.

The second pointer stays null unless the plan asks for that module, so both the watch call and the read of its counter are guarded. I do not add a test with both switches set, since each switch targets a separate rule and a failure is easier to place when only one differs from the basic arrangement. The expectations follow from what the batch interface promises, so no change to the circuit should be needed.

@@ -62,9 +62,16 @@
     std::vector<uint32_t> context; // every row and row flag after each block
     std::vector<float> recorded;   // what the recorder saw, voice by voice
     int32_t taken = 0;
+    int32_t secondTaken = 0;
 };
 
-Rendered render(bool batching)
+// What stands around the taker in the run list; the recorder is always last.
+struct Plan {
+    bool sourceFirst = false; // the source runs before the taker, not after it
+    bool secondTaker = false; // another taker runs right behind the first
+};
+
+Rendered render(bool batching, const Plan& plan)
 {
     AM_VoiceCircuitMin::setVoiceBatching(batching);
     // The voices' random values start alike on either path.
@@ -73,14 +80,24 @@
     TakingModule* taker = nullptr;
     TestVoiceSource* source = nullptr;
     RowRecorder* rec = nullptr;
+    TakingModule* second = nullptr;
     auto rig = std::make_unique<ModuleRig>([&](ModuleRig& r) {
         taker = new TakingModule(&r, "TAKE: Taker");
+        source = new TestVoiceSource(&r, "SRC: Source", true);
+        if (plan.sourceFirst)
+            r.vcc->addChild(source);
         r.vcc->addChild(taker);
-        source = new TestVoiceSource(&r, "SRC: Source", true);
-        r.vcc->addChild(source);
+        if (plan.secondTaker) {
+            second = new TakingModule(&r, "TAK2: Second");
+            r.vcc->addChild(second);
+        }
+        if (!plan.sourceFirst)
+            r.vcc->addChild(source);
         rec = new RowRecorder(&r, "REC: Recorder", &r.clock);
         rec->watch(taker);
         rec->watch(source);
+        if (second)
+            rec->watch(second);
         r.vcc->addChild(rec);
     });
     for (size_t v = 0; v < source->vcaLevel.size(); ++v) {
@@ -104,22 +121,28 @@
     }
     for (const RowRecorder::Step& step : rec->steps) {
         run.recorded.push_back(static_cast<float>(step.voice));
-        for (size_t k = 0; k < 2; ++k) {
+        // Entries without a watched module are zero.
+        for (size_t k = 0; k < RowRecorder::kMaxWatched; ++k) {
             run.recorded.push_back(step.values[k]);
             run.recorded.push_back(static_cast<float>(step.active[k]));
         }
     }
     run.taken = taker->taken;
+    if (second)
+        run.secondTaken = second->taken;
     AM_VoiceCircuitMin::setVoiceBatching(true);
     return run;
 }
 
-TEST(AM_VoiceCircuitBatch, RowsAndFlagsAreThoseOfTheVoicesRunOneAtATime)
+// Renders the plan on both paths and compares all that was collected.
+void expectBatchedAsAlone(const Plan& plan)
 {
-    const Rendered alone = render(false);
-    const Rendered batched = render(true);
+    const Rendered alone = render(false, plan);
+    const Rendered batched = render(true, plan);
     EXPECT_EQ(alone.taken, 0);
     EXPECT_GT(batched.taken, 20);
+    // A taker behind the first one is only called to render.
+    EXPECT_EQ(batched.secondTaken, 0);
     ASSERT_EQ(batched.recorded.size(), alone.recorded.size());
     for (size_t i = 0; i < alone.recorded.size(); ++i)
         ASSERT_EQ(std::bit_cast<uint32_t>(batched.recorded[i]),
@@ -130,6 +153,23 @@
         ASSERT_EQ(batched.context[i], alone.context[i]) << "context word " << i;
 }
 
+TEST(AM_VoiceCircuitBatch, RowsAndFlagsAreThoseOfTheVoicesRunOneAtATime)
+{
+    expectBatchedAsAlone({});
+}
+
+// The source writes its row for every voice while they are gathered: each
+// voice must find its own value there again when it is delivered.
+TEST(AM_VoiceCircuitBatch, RowsWrittenBeforeTheTakerComeBackWithTheirVoice)
+{
+    expectBatchedAsAlone({.sourceFirst = true});
+}
+
+TEST(AM_VoiceCircuitBatch, ASecondTakerRendersAtOnce)
+{
+    expectBatchedAsAlone({.secondTaker = true});
+}
+
 } // namespace
 
 } // namespace AM_VoiceCircuitBatch_test
